A test script can press a dialog button or choose a popup menu command by number only. Numbers say little to the reader of a test, and a menu built at run time may not have fixed ones.

A Click input that leaves id at 0 and carries a text should press the dialog's button with that label, or choose the popup menu item with that label ahead of the answer's result. The label should match with or without its '&' marks and shortcut. Greyed menu items must not be chosen. A label that isn't found should be reported on stderr, and a menu then gets 0.

Today apply finds its control with getDlgItem(dialog, in.id) and nothing else, so a Click input needs the numeric id of the button. The text field of ControlInput plays no part in finding the control. For a popup menu the case is narrower still: answerPopupMenu sets *chosen to a->result and never looks at a->inputs. A script therefore has to know the command number in both cases, although the record it is written against holds the labels too.

The data needed is already there. A menu arrives in answerPopupMenu as lines, and the recorded format is one item per line: an id, a blank and the text, with " [greyed]" and " [checked]" as marks after the text and submenu items indented by two blanks. A dialog's buttons can be read from its children. The gap is only that an answer cannot refer to a label, so no new data has to be collected.

I need a way to express this without changing the public structures, because only this file changes. A Click input with id 0 and a non-empty text is a natural form: 0 is the default of id, and Click makes no use of text so far. The predicate clicksByText holds that rule in one place, so dialogs and menus cannot drift apart on it. A Click with a nonzero id still goes through getDlgItem even when it carries a text.

One alternative is to try getDlgItem first and fall back to the text only when it answers null. I prefer the text to win, because a dialog that happens to contain a control with id 0 would otherwise swallow the click silently, and the test would press the wrong thing. The price is that a script which already passes a Click with id 0 and a text now gets the button with that label. That combination has had no meaning for its text until now, so I accept it.

Labels carry more than the visible words. A button may be stored as "&Browse...", and a menu item as "&Copy" followed by a tab and "Ctrl+C". labelIs therefore accepts the label as recorded and also as the user reads it, with the mnemonic '&' dropped, "&&" turned into a single '&', and everything from the tab onwards left off. Case still counts. A looser comparison would make it easier for a test to pass against the wrong item.

Take the menu line "57634 &Copy", a tab, then "Ctrl+C", and an answer whose only input is a Click with text "Copy" and whose result is left at its default IDOK. Under the present lines *chosen becomes 1, which is the value of IDOK and has nothing to do with the menu. Under the new lines strtol reads 57634, the rest of the line reduces to "Copy", and *chosen becomes 57634. If the same line ends in " [greyed]" it is skipped, since a user cannot pick it either, and *chosen becomes 0 unless another line matches.

That default is also why a failed lookup must not fall back to a->result: a misspelt label would then quietly choose command 1. I set *chosen to 0 and write the label to stderr. The menu code probably treats 0 as a menu closed without a choice, which is worth confirming there. menuCommand also skips any line that does not start with a positive number followed by a blank, which covers the "-" of a separator. A submenu's own line probably has no usable command number, but its exact form still has to be checked.

For dialogs, buttonWithText looks at the children of class WC_BUTTON and returns the first match. Group boxes belong to the same class, and a frame titled "Options" next to a button "Options" is quite possible, so they are left out by comparing the style under BS_TYPEMASK with BS_GROUPBOX. Because the function returns only buttons, the existing Click case goes on to send BM_CLICK, and the button itself tells the dialog its real id. A missing label gets its own message, since "no control 0" would mislead, and the remaining inputs still run as they do after an unknown id.

A menu closes after one choice, so the loop in answerPopupMenu stops at the first Click by text and disregards the inputs after it. Other inputs in a menu answer stay without effect, and an answer without such a Click still gives a->result. In a dialog several clicks by text may follow one another, each handled by its own call of apply.

Tests should pin down a button found through "Browse..." when its label is "&Browse...", a group box with the same title passed over, and an unknown label that leaves later inputs working. For menus they should cover a label with a shortcut, a checked item, an indented submenu item, a greyed item giving 0, and a plain result still being returned when there is no Click by text.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace platform::testing {
 
@@ -102,6 +104,43 @@
     std::optional<ScriptedAnswer> a = nextAnswer(rec);
     markAnswered(index, a.has_value());
     return a;
+}
+
+// A Click with a text and no id means the button or menu item with that label.
+bool clicksByText(const ControlInput& in)
+{
+    return in.action == ControlInput::Click && in.id == 0 && !in.text.empty();
+}
+
+// Whether a label is this text, either as recorded or as the user reads it: without the '&' marks
+// ("&&" shows one '&') and without a shortcut after a tab. Case counts.
+bool labelIs(const std::string& label, const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size() && label[i] != '\t'; ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return label == text || shown == text;
+}
+
+// The command of the first item with this label in a menu's recorded lines; 0 when there is none
+// or it is greyed, as the user could not choose it.
+int32_t menuCommand(const std::string& lines, const std::string& text)
+{
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        char* rest = nullptr;
+        long id = std::strtol(line.c_str(), &rest, 10); // passes over a submenu's indentation
+        if (id <= 0 || *rest != ' ' || line.find(" [greyed]") != std::string::npos)
+            continue;
+        std::string label = rest + 1;
+        label.resize(std::min(label.size(), label.find(" [checked]")));
+        if (labelIs(label, text))
+            return static_cast<int32_t>(id);
+    }
+    return 0;
 }
 
 // The items of a tree view in the order they are listed, each parent
@@ -322,6 +361,18 @@
     }
 }
 
+// The dialog's first button with this label; null when there is none. Group boxes are of the
+// button class too but cannot be pressed.
+HWND buttonWithText(HWND dialog, const std::string& text)
+{
+    for (HWND c : controls::childrenOf(dialog)) {
+        if (controls::classIs(c, WC_BUTTON) && (controls::styleOf(c) & BS_TYPEMASK) != BS_GROUPBOX
+            && labelIs(controls::windowText(c), text))
+            return c;
+    }
+    return nullptr;
+}
+
 // The index of the item with this text in a list, tree or tab strip; -1.
 int32_t itemWithText(HWND c, const std::string& text)
 {
@@ -334,11 +385,16 @@
     return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
 }
 
-// Plays one input on one control. An id the dialog does not have is reported and skipped, and the
-// answer's other inputs still run.
+// Plays one input on one control. An id or button label the dialog does not have is reported and
+// skipped, and the answer's other inputs still run.
 void apply(HWND dialog, const ControlInput& in)
 {
-    HWND c = getDlgItem(dialog, in.id);
+    bool byText = clicksByText(in);
+    HWND c = byText ? buttonWithText(dialog, in.text) : getDlgItem(dialog, in.id);
+    if (!c && byText) {
+        std::fprintf(stderr, "responder: the dialog has no button \"%s\"\n", ansiToUtf8(in.text).c_str());
+        return;
+    }
     if (!c) {
         std::fprintf(stderr, "responder: the dialog has no control %d\n", in.id);
         return;
@@ -570,6 +626,16 @@
     if (!a)
         return false;
     *chosen = a->result;
+    // The first click by text goes before the result. When no item can be chosen by it the answer
+    // is 0 and not the result, whose default IDOK would stand for command 1.
+    for (const ControlInput& in : a->inputs) {
+        if (!clicksByText(in))
+            continue;
+        *chosen = menuCommand(lines, in.text);
+        if (*chosen == 0)
+            std::fprintf(stderr, "responder: the menu offers no item \"%s\"\n", ansiToUtf8(in.text).c_str());
+        break;
+    }
     return true;
 }
 
